The named pipe stops working for good once its reader recreates it. The descriptor opened on first use is kept for the life of the program, so every later record goes to the old pipe and `writePipe` fails. A record is also lost when the reader is merely behind and the pipe is full for a moment.

Records should reach whichever pipe currently exists at the path once it has a reader, without a restart. A full pipe should get a short, bounded wait before the write fails. A SIGPIPE already pending before the call should survive it.

The pipe code has a simple life cycle. `openPipe` returns true at once when `m_pipeFd` is not -1, and otherwise it checks the path with `stat` and opens it for non-blocking writing. `writePipe` calls `openPipe` only while `m_pipeFd` is -1, then makes one logical write of 8 bytes, repeated only when a signal interrupts it. After the first successful open, nothing ever looks at the path again.

That is fine while the FIFO at the path stays the same file. A descriptor refers to the inode and not to the name, so if the reader restarts, unlinks the FIFO and creates a new one, `m_pipeFd` still refers to the old inode. Once the old reader has gone, every write fails with EPIPE. The present code reports that as false and keeps the descriptor, so no later call can recover.

Take an example with made-up numbers. The FIFO has inode 41 and is open as descriptor 7, and the reader then recreates it as inode 58. Today `writePipe` sees 7, skips the open, gets -1 with EPIPE from `write` and returns false, and it does so for every later record. With the new lines, `pipeReplaced` compares 58 with 41 and returns true, `openPipe` opens the path as descriptor 8, closes 7 and stores 8, and the same call then writes its 8 bytes and returns true.

I compare device and inode numbers before every record instead of reacting to EPIPE. Reopening after EPIPE would repair the common case, but it would miss an old pipe that still has a reader somewhere, because writes to that pipe succeed and go to the wrong place. The comparison covers both situations with one rule. It costs one `stat` and one `fstat` per record, which is small beside the write and the signal mask calls.

The comparison is reliable because the open descriptor keeps the old inode alive. While `m_pipeFd` is open, the file system cannot give the same inode number to the new FIFO on the same device, so a recreated pipe always differs from the old one. If the reader merely closes and reopens the same FIFO, the numbers match, the descriptor stays, and writes succeed again as soon as a reader is back.

A path that has disappeared needs separate thought. If someone unlinks the FIFO while its reader keeps it open, records still arrive today, and they should continue to arrive. `pipeReplaced` therefore returns false when the path is missing or names something that is not a FIFO. Only another FIFO at the path counts as a replacement.

There is also a moment when the new FIFO exists but its reader has not opened it yet. A non-blocking open for writing fails with ENXIO then. For that reason `openPipe` opens the new pipe first and closes the old descriptor only after that succeeds. If the open fails while an old descriptor exists, the function returns true without a log line, the record goes to the old pipe if anyone still reads it, and the next write tries the path again. Closing first would throw away a pipe that may still work.

The second problem is the full pipe. The descriptor is non-blocking, so when the buffer is full `write` returns -1 with EAGAIN, and the final comparison `written == 8` turns that into false immediately. Suppose the reader drains the buffer 5 ms later. The present code has already lost the record by then. The new code classifies the attempt as `PipeWrite::Full`, waits in `poll` with a timeout of about 19 ms left from the 20 ms limit, wakes after 5 ms, writes the 8 bytes and returns true.

I considered a blocking descriptor and a queue of unsent records. The comment beside `open` rules out the first, since a stuck reader would hang the one thread of the program. A queue would need something to flush it later, and a true result would no longer mean that the pipe had accepted the record. A wait with a fixed deadline keeps the meaning of the result and adds no state. Its price is that a reader which is stuck for good costs up to 20 ms on each record, so the limit has to stay short.

The deadline is computed once, with `std::chrono::steady_clock`, and each `poll` call receives only the time that is left. A stream of interrupting signals therefore cannot extend the wait. If the reader disappears while we wait, `poll` either reports no POLLOUT, which ends the wait, or reports it and lets the next attempt fail with EPIPE. Both paths give false.

Retrying is only safe if a record is never half written, because a second attempt would then shift every record behind it. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least `_POSIX_PIPE_BUF`. I state that with a `static_assert` on the record size, so that anyone who enlarges the record learns about the dependency at compile time. A short count is still treated as a failure and is not continued.

The SIGPIPE handling needs to move anyway, because a record can now take several attempts and I do not want the signal blocked during the wait. It becomes a small scoped class around a single attempt, whose destructor restores the mask on every return. This also settles a detail of the present code: after EPIPE it always removes a pending SIGPIPE, even one that was pending before the call. Standard signals do not queue, so the earlier signal is lost. The class records with `sigpending` whether one was already waiting, and then leaves it alone.

For callers, a missing pipe behaves as it does now. `m_pipeFd` is -1, the path check fails, the same message is logged once, and both functions return false. The existing tests expect false from `openPipe` and then from `writePipe`, and that still holds. A failed first open also keeps its message and leaves -1, so the next write tries again. The visible differences are the recovery, the bounded wait and the preserved signal.

A test should create the FIFO at the path, read one record, then unlink and recreate it with a new reader and check that the next record arrives there with a true result. A second case should recreate it without a new reader while the old one stays open, and expect the record on the old side. A third should fill the buffer and expect false after a bounded time, then drain it from another thread during the wait and expect true. These cases need write access to the fixed path, so they probably belong in an environment prepared for them.

@@ -6,7 +6,8 @@
  * signal. Words are sent only while canSend is true. m_applyingOptions lets setMatrixOptions
  * rebuild nodes without touching words, and beginHeadphoneMix and commitHeadphoneMix bracket a
  * batch of headphone edits. writePipe sends fixed 8-byte records to a named pipe, opening it on
- * first use.
+ * first use. When the reader recreates the pipe, the next record moves over to the new one, and a
+ * full pipe is given a short time to drain before the write fails.
  */
 #include "TMatrixSettings.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,33 @@
 // openPipe does not create this path; it must already exist as a FIFO.
 const char kPipePath[] = "/var/run/brindlemor-audiomatrix.pipe";
 
+// Every record has this size. A write is repeated when the pipe was full, which is only safe
+// because the system writes so few bytes whole or not at all.
+constexpr size_t kPipeRecordSize = 8;
+static_assert(kPipeRecordSize <= _POSIX_PIPE_BUF, "a pipe record must be written in one piece");
+
+// The longest one record waits for a reader that is behind. The program has one thread, so this
+// must stay too short for the operator to notice.
+constexpr std::chrono::milliseconds kPipeWait{20};
+
+// Fills info from kPipePath; false when the path is missing or is not a FIFO.
+bool statPipePath(struct stat& info)
+{
+    return ::stat(kPipePath, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// True when kPipePath names another FIFO than the one fd is open on. The open descriptor keeps
+// its inode in use, so a recreated pipe cannot carry the same number. A path that is missing does
+// not count: the reader may still hold the pipe that was there.
+bool pipeReplaced(int fd)
+{
+    struct stat current;
+    struct stat opened;
+    if (!statPipePath(current) || ::fstat(fd, &opened) != 0)
+        return false;
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 // Every public entry checks its indices with these before touching the arrays.
 bool validInput(int in) { return in >= 0 && in < TMatrixSettings::InputCount; }
 bool validOutput(int ou) { return ou >= 0 && ou < TMatrixSettings::OutputCount; }
@@ -39,6 +70,105 @@
 // Casts only; the value is not checked here.
 QSelvane::Inputs asInput(int in) { return static_cast<QSelvane::Inputs>(in); }
 QSelvane::Outputs asOutput(int ou) { return static_cast<QSelvane::Outputs>(ou); }
+
+// Holds SIGPIPE back from this thread for the lifetime of the object: a reader that went away
+// must fail the write, not kill the process.
+class PipeSignalHold
+{
+    Q_DISABLE_COPY(PipeSignalHold)
+
+public:
+    PipeSignalHold()
+    {
+        // A SIGPIPE that is pending already belongs to somebody else and must outlive the hold.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        // Only SIGPIPE is blocked, and the previous mask is kept for the destructor.
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+
+    ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Removes the SIGPIPE raised by a write under this hold, which would otherwise be delivered
+    // when the mask is restored. The zero timeout keeps this from waiting.
+    void discardRaised() const
+    {
+        if (m_wasPending)
+            return;
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&m_pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// What one attempt to write a record came to. Only Full is worth another attempt.
+enum class PipeWrite
+{
+    Done,
+    Full,
+    Failed,
+};
+
+// One attempt, never blocking. SIGPIPE is held back just for the attempt, not for the waits
+// between attempts.
+PipeWrite tryWriteRecord(int fd, const void* data)
+{
+    const PipeSignalHold hold;
+    ssize_t written;
+    do {
+        written = ::write(fd, data, kPipeRecordSize);
+    } while (written == -1 && errno == EINTR);
+    if (written == static_cast<ssize_t>(kPipeRecordSize))
+        return PipeWrite::Done;
+    // A short write is not continued: the reader could not tell where the next record starts.
+    if (written != -1)
+        return PipeWrite::Failed;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return PipeWrite::Full;
+    if (errno == EPIPE)
+        hold.discardRaised();
+    return PipeWrite::Failed;
+}
+
+// Waits until the pipe has room; false when the deadline passed or the pipe reported an error
+// instead. An interrupted wait goes on with the time that is left.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd room = {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (room.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes one record, giving a full pipe up to kPipeWait to drain. The deadline covers all
+// attempts together.
+bool writeRecord(int fd, const void* data)
+{
+    PipeWrite result = tryWriteRecord(fd, data);
+    if (result == PipeWrite::Full) {
+        const auto deadline = std::chrono::steady_clock::now() + kPipeWait;
+        while (result == PipeWrite::Full && waitForRoom(fd, deadline))
+            result = tryWriteRecord(fd, data);
+    }
+    return result == PipeWrite::Done;
+}
 
 } // namespace
 
@@ -70,7 +200,8 @@
 
 TMatrixSettings::~TMatrixSettings()
 {
-    // The pipe is the only resource owned; -1 means it was never opened or could not be.
+    // The pipe is the only resource owned; -1 means it was never opened or could not be. The
+    // descriptor of a replaced pipe is closed in openPipe, so there is never more than this one.
     if (m_pipeFd != -1)
         ::close(m_pipeFd);
 }
@@ -331,12 +462,14 @@
 
 bool TMatrixSettings::openPipe()
 {
-    // Opened once and kept; later writes reuse the descriptor.
-    if (m_pipeFd != -1)
+    // Kept open from one write to the next, until the path names another FIFO.
+    const bool replacing = m_pipeFd != -1;
+    if (replacing && !pipeReplaced(m_pipeFd))
         return true;
     struct stat info;
     // Checked first so that a missing pipe, or a path that is not a FIFO, gets its own log line.
-    if (::stat(kPipePath, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    // A replacement has passed the same check in pipeReplaced.
+    if (!replacing && !statPipePath(info)) {
         qCritical().noquote() << QStringLiteral("Pipe \"%1\" does not exist!").arg(kPipePath);
         return false;
     }
@@ -344,41 +477,30 @@
     // thread of the program.
     const int fd = ::open(kPipePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
+        // A new pipe cannot be opened before it has a reader. Until then the old one stays in
+        // use, since its reader may still be there, and the next write tries the path again.
+        if (replacing)
+            return true;
+        // Without an old pipe the descriptor stays -1, so the next write tries to open again.
         qCritical().noquote() << QStringLiteral("Failed to open \"%1\" pipe!").arg(kPipePath);
         return false;
     }
-    // A failed open keeps -1, so the next write tries to open again.
+    // The old pipe is given up only now that the new one is open. Records it still holds remain
+    // readable for a reader that has it open.
+    if (replacing)
+        ::close(m_pipeFd);
     m_pipeFd = fd;
     return true;
 }
 
 bool TMatrixSettings::writePipe(const void* data)
 {
-    // Each write attempts the open if it has not succeeded yet.
-    if (m_pipeFd == -1 && !openPipe())
+    // Asked before every record: openPipe opens the pipe if that has not succeeded yet, and moves
+    // to the new pipe if the reader has recreated it.
+    if (!openPipe())
         return false;
-    // A reader that went away must fail this write, not kill the process
-    // with SIGPIPE: hold the signal back and discard it if it was raised.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    // Only SIGPIPE is blocked, and the previous mask is kept so it can be restored afterwards.
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    ssize_t written;
-    do {
-        // Every record is exactly 8 bytes, so data must point to at least that many. The write is
-        // retried when a signal interrupts it.
-        written = ::write(m_pipeFd, data, 8);
-    } while (written == -1 && errno == EINTR);
-    // The blocked SIGPIPE would otherwise stay pending; a zero-timeout wait removes it before the
-    // mask is restored.
-    if (written == -1 && errno == EPIPE) {
-        const struct timespec noWait = {0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // A short write, a full pipe or a missing reader all count as failure, and the descriptor
-    // stays open.
-    return written == 8;
-}
+    // Every record is exactly kPipeRecordSize bytes, so data must point to at least that many. A
+    // pipe that stays full or a missing reader counts as failure. The descriptor stays open then,
+    // because the same pipe works again once its reader is back.
+    return writeRecord(m_pipeFd, data);
+}
